When a looping tween's duration is so short that one pass covers more cycles than the per-pass limit, the pass skips the rest without counting them. CompletedLoops() then falls behind the elapsed time, yoyo tweens can end up going the wrong way, and a finite number of loops takes too long to complete. Skipped cycles should count towards the loop number and towards completion, still without step callbacks. Also, an endless tween with a positive duration of 0.00001 s or less can hang the pass. It should complete in its first pass after any delay, as a zero duration does.

Advance closes finished cycles one at a time: it applies the end value, increments completedLoops, subtracts dur from pos and runs onStep. Once guard reaches kMaxCyclesPerPass, which is 64, it reduces pos with std::fmod instead. That avoids spinning on tiny durations, but the cycles removed by fmod never reach completedLoops. The existing comment admits that they are neither counted nor reported. Leaving them unreported is a sensible way to bound the work, but leaving them uncounted makes the tween lose track of time.

Take a duration of 0.0002 s and a pass of 1/30 s, which covers about 166.67 cycles. The present loop closes 65 of them, because guard starts at 0 and the limit is tested after the cycle has closed. About 0.0203 s remains, fmod discards 101 whole cycles, and completedLoops ends at 65 with a progress of about two thirds. Apply receives completedLoops as its cycle, so a yoyo tween is treated as being in odd cycle 65 when it should be in even cycle 166. For a linear yoyo from 0 to 10, that should give about 6.67 instead of about 3.33.

Finite loops suffer as well. With 300 loops of the same duration, the tween is due after 0.06 s, so it should finish in the second pass. At present each pass adds only 65 cycles, so completedLoops stands at 260 after four passes and Finish is reached in the fifth. With counting, the first pass ends at 166. The second closes 65 more to reach 231, skips 68 to reach 299, and then calls Finish.

I want a small helper, SkipCycles, that works out how many whole cycles remain in pos, adds them to completedLoops and subtracts their time. Raising kMaxCyclesPerPass would only move the threshold and make the worst pass slower, and running onStep for the skipped cycles would defeat the limit. Keeping the first 65 cycles as they are means that tweens which never reach the limit follow the same path as today. The looping callers I know of use durations such as 0.5 s and 0.9 s, so ordinary frames leave them far below it.

The helper has to stop before the last cycle of a finite tween, since that one belongs to Finish, which applies the end value and runs the callbacks. I therefore cap the skip at loops - 1 - completedLoops and leave the remaining time in pos, so that the next turn of the loop takes the existing Finish branch. onStep can call SetLoops with a smaller number while the tween keeps playing, which could make that difference negative, so it is bounded at zero. The division uses the same kEps tolerance as the loop condition, and pos is clamped at zero because the tolerance can close a cycle slightly early.

There is a worse case next to this one. The loop runs while pos >= dur - kEps, and kEps is 1e-5. If dur is 0.000001, the right-hand side is negative, so the condition holds even when pos is 0. A finite tween still leaves through Finish, but an endless one has no such exit, and neither fmod nor better counting provides one. Unless a callback interferes, the pass never returns.

Such a cycle is shorter than the tolerance used to measure it, so I treat it like a zero duration: an endless tween with a duration of at most kEps goes to Finish, as the present check already does for durations of 0 or less. I limit this to negative loops, because finite tweens of that length still terminate and should keep their step callbacks. Just above kEps the loop does stop, because pos falls to zero or close to it and the threshold is positive.

Tests should pin down a count of 166 after one 1/30 s pass of an endless 0.0002 s tween, with 65 step callbacks, and the matching yoyo value. They should also check that 300 such loops complete in the second pass with a final count of 300. A further case should make an endless tween of 0.000001 s and check that the frame returns with OnComplete called once. Cycles below the limit should still report each step.

@@ -25,7 +25,9 @@
 // Three steps of 1/30 s sum to 0.1, but 0.1f widened to double is about 0.1000000015; without this
 // slack such a tween would end one frame late.
 constexpr double kEps = 1e-5;           // seconds; absorbs float rounding of durations
-constexpr int kMaxCyclesPerPass = 64;   // tiny looping durations skip ahead instead of spinning
+// Once a pass has closed more than this many cycles of a tween one by one, it skips ahead instead
+// of spinning on a tiny duration. Skipped cycles are counted but get no onStep.
+constexpr int kMaxCyclesPerPass = 64;
 
 // Selects which property is read at the start and written in each pass. Value is the kind that
 // goes through the record's getter and setter and may have no target; the others need a target
@@ -363,6 +365,23 @@
         return r.state == TweenRec::Alive && r.gen == gen && r.stamp == stamp;
     }
 
+    // Moves past the whole cycles still left in pos. They are counted, so that the loop number,
+    // the yoyo direction and the incremental offset keep up with the elapsed time, but they are
+    // neither applied nor reported through onStep. With a duration of 0.0002 s and 0.0203 s left,
+    // 101 cycles are counted and about 0.0001 s stays in pos.
+    static void SkipCycles(TweenRec& r) {
+        const double dur = r.duration;
+        // The same tolerance as in Advance, so that a cycle it would close isn't left over.
+        double whole = std::floor((r.pos + kEps) / dur);
+        // The last cycle of a finite tween belongs to Finish. Its time stays in pos, which makes
+        // Advance go there next. The lower bound is needed because onStep may have reduced the
+        // number of loops.
+        if (r.loops >= 0) whole = std::min(whole, double(std::max(0, r.loops - 1 - r.completedLoops)));
+        r.completedLoops += int(whole);
+        // As in Advance, the tolerance can make the remainder slightly negative.
+        r.pos = std::max(0.0, r.pos - whole * dur);
+    }
+
     // Moves one tween on by dt seconds: delay, start, finished cycles, then the position within
     // the running cycle. Any callback may change the record, so after onStep the state is checked
     // again before going on.
@@ -381,8 +400,10 @@
         }
         if (!r.started) Startup(r);
         // Without a length there is no progress to compute, and dividing by it must be avoided.
-        // Even an endless tween ends here.
-        if (r.duration <= 0) {
+        // Even an endless tween ends here. It also does so when its cycle is no longer than kEps,
+        // because the loop below would take such a cycle as closed at any pos and never stop;
+        // finite tweens of that length leave the loop through their number of cycles.
+        if (r.duration <= 0 || (r.loops < 0 && r.duration <= kEps)) {
             Finish(r);
             return;
         }
@@ -419,9 +440,9 @@
                     return;
                 }
             }
-            // Drops the whole cycles still left in pos; they are neither counted nor reported
-            // through onStep.
-            if (guard >= kMaxCyclesPerPass) r.pos = std::fmod(r.pos, dur);
+            // Too many cycles for one pass: the rest is only counted. If that reaches the last
+            // cycle of a finite tween, the next turn of this loop finishes it.
+            if (guard >= kMaxCyclesPerPass) SkipCycles(r);
         }
         Apply(r, r.completedLoops, float(r.pos / dur));
         if (r.onUpdate) r.onUpdate();
